The accounting tests cover the timed path of the Accounting task fairly well, but leave several documented promises unchecked. A refused page-counter mail must stay due and be sent at a later check. EV_MAIL must bring a job-history mail without waiting for the timed check. An unreadable page counter between two mails must not disturb the comparison. The next history mail must carry just the newer jobs. The results of accounting_jobs_mail and accounting_pages_mail are also untested, as is a page counter enabled for a recipient whose mails are off. Please cover these cases and keep the existing checks.

The tests drive the accounting code almost entirely through its timed wait. check() runs the main loop for 1100 ticks, a little more than the task's 1000, and a test then looks at what the peer received. That suits the question of whether a mail goes out in the end. It cannot show that a mail goes out early, and it hides what the two mail functions return.

The header of the accounting code promises more than this. The task checks at once on EV_MAIL, a mail counts only once the server took it, and both mail functions answer 1 or 0 accordingly. The refusal rule is tested for the job history only. If the page counter stored its new count before the server answered, a refusal would silently lose a report, and the present page steps would still pass because no mail in them is refused.

For the page counter I want a refusal followed by a count that separates right from wrong. One check with an unreadable counter comes first, as in the existing page test, so the comparison starts from 0. The count is then 150 with a threshold of 100, and RCPT is answered with 550. Next the peer accepts again and the count is 180. If the refused 150 had been stored, 180 - 150 = 30 would send nothing. With the stored count still 0, the difference is 180 and one mail arrives with pages:180.

The same test then pins what the accepted mail stores. At 279 the difference from 180 is 99, so the number of mails stays at one, and at 280 it is exactly 100, so a second mail is expected. Had the task kept 150 as its base, 279 would already have sent a mail. I also expect at least one connection during the refusal, because an empty mail list alone would look the same if the task had never tried.

The existing page steps are 150, 220 and 250. I put -1 and 249 between the last two. The -1 makes the marker handler answer that there is no such name, and the test already says that such a counter is skipped, but only before any mail has gone out, when the base is still 0. After a mail at 150, a failed read that was taken for a number could reset the base or cause a bogus mail. With the new steps, -1 sends nothing, 249 - 150 = 99 sends nothing, and 250 still gives the second mail, so the later assertions on that mail hold unchanged.

For EV_MAIL, timing is the whole point. After one full check() the clock stands at about 1100 ticks and the next timed check is due at about 2000. I finish one job of two, post the event and run 200 ticks: the task looks, finds too few jobs and sends nothing. I finish the second job, post again and run another 200 ticks. That ends at about 1500, well before the timed check, so the mail that arrives can only come from the event.

This needs a shorter run than the fixed 1100 ticks. I give check() a tick count that defaults to 1100, so the present calls mean what they did. A separate function for short runs would repeat the same lambda with another number. Posting the event from the test is also simpler than driving a real job through job_end, which would bring the logical printer and the job ids into a test about the accounting task.

The mail functions wait for the server, so they have to run inside a task. Calling them straight from the test body is no option, because task_wait returns 0 outside a task. The printer test support already has spawn, which runs a std::function as a task, so the fixture gets a small helper around it. The helper steps the peer until a result is there and returns it, or returns -1 when the function does not finish in time.

The function object and its result are fixture members rather than locals of the helper. If a mail function ever hung, the helper would return while the task still held a pointer to the function object, and a local would then be dangling. As members, both outlive the helper, and the failure shows up as an unexpected -1. When the result is set, the task goes on to its exit without another wait, so calling the helper twice in one test is safe.

With that helper, the jobs mail can be checked at the record itself. finish_job now returns the job it built, so the test can read accounted[0], which the job record describes as mailed to the accounting recipient. With RCPT refused, the result should be 0 and both jobs stay unmarked. After the peer accepts, the result should be 1, both jobs are marked, and the subject names two jobs with 61 as the last id, since the rows run newest first. Callers that ignore the return value of finish_job are unaffected.

The pages mail gets the same pair of calls with a count of 77: first 0 with nothing received, then 1 with pages:77 in the subject. For the QAMP printer the result is the interesting part, because the function answers 1 although nothing is sent. The present test sees the missing mail and the missing connection, but it would not notice a result of 0. I add the direct call there and repeat both peer checks after it.

The history test currently stops once it has seen that reported jobs are not mailed again. I continue it with two further jobs. After job 43 the count is one of two and no mail is due. After job 44 a second mail must come with jobs:2 and lastId:43. If the reported jobs 41 and 42 slipped back in, the last id would be 41. The subject text is now needed in several tests, so it moves into a fixture helper that builds the same string from the number of jobs and the last id.

The test for a task that ends at once has cases for nothing enabled and for history without the recipient's mails. The page counter deserves the same case, since its mails also go only to recipients whose mails are on. The loop sets the page flag per case and gives the page threshold in all of them, for the same reason it already sets the history time: a missing threshold must not be what ends the task. The comment there speaks of both cases, so it has to be reworded for three.

I stay with refusals at RCPT throughout. The existing history test already relies on that reply making the dialogue fail, whereas a refusal after the mail data would leave the mail in the peer's list and would depend on how the sender treats the last reply, which still has to be checked. The expectations otherwise follow from the header's description and from the values the existing tests use. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * carry. The fixture replaces one MIB group so that a test can set the printer's page count
  * through printer_pages, and gives an address to recipient 0 alone. Each test sets its parameters
  * before start(), since the task reads which mails are enabled only then; check() then lets one of
- * the task's waits pass.
+ * the task's waits pass. mail_from_task() calls one mail function without the accounting task, for
+ * the sake of its result.
  */
 #include "services/mail_reports/accounting.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,9 @@
     // The :: picks the task function; plain Accounting names the fixture class here.
     int start() { return task_create(::Accounting, ACCOUNTING_STACK, 0, 0, "Accounting"); }
 
-    // One check of the task (a little more than its 1000 ticks), with the peer answering.
-    void check() {
+    // One check of the task (a little more than its 1000 ticks), with the peer answering. A test
+    // that wakes the task itself gives fewer ticks, so that no timed check falls into them.
+    void check(int32_t ticks = 1100) {
         // The condition never becomes true, so the run lasts its full time and the peer is stepped
         // throughout.
         run(
@@ -84,20 +87,43 @@
                 peer.step();
                 return false;
             },
-            1100);
+            ticks);
     }
 
     // Builds a completed job by hand and raises recipient 0's count itself. It posts no EV_MAIL,
     // so the task notices the job at its next timed check.
-    void finish_job(int32_t id) {
+    PrintJob* finish_job(int32_t id) {
         PrintJob* job = job_init(job_take_free(), 0);
         job->id = id;
         job->state = JOB_COMPLETED;
         job->kind = JOB_KIND_LPR;
         job_set_name(job, "doc");
         ++job_accounting_pending[0];
-    }
-
+        return job;
+    }
+
+    // Runs one mail function in a task of its own, since it waits for the server, with the peer
+    // answering. Gives the function's result; -1: it did not end in time.
+    int mail_from_task(std::function<int()> mail) {
+        mail_result = -1;
+        mail_body = [this, mail] { mail_result = mail(); };
+        EXPECT_GE(printer_test::spawn(&mail_body), 0);
+        run([&] {
+            peer.step();
+            return mail_result >= 0;
+        });
+        return mail_result;
+    }
+
+    // The subject of a job-history mail to recipient 0.
+    static std::string history_subject(int jobs, int last_id) {
+        return std::string("Job history:") + product.default_name +
+               " jobs:" + std::to_string(jobs) + " Rcpt:0 lastId:" + std::to_string(last_id);
+    }
+
+    // Members, so that they outlive a mail function that does not end in time.
+    std::function<void()> mail_body;
+    int mail_result = -1;
     MibGroup saved_group{};
     std::vector<uint8_t> enabled;
 };
@@ -107,19 +133,62 @@
         const char* what;
         bool mails_on;
         bool history;
-    } cases[] = {{"nothing enabled", true, false},
-                 {"history without the recipient's mails", false, true}};
+        bool page_counter;
+    } cases[] = {{"nothing enabled", true, false, false},
+                 {"history without the recipient's mails", false, true, false},
+                 {"page counter without the recipient's mails", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         param_block.nf_mail_pr1 = c.mails_on;
         param_block.nf_mAccHist1 = c.history;
-        // Set in both cases, so that a missing threshold cannot be what ends the task.
+        param_block.nf[0].mAccPCnt1 = c.page_counter;
+        // Set in every case, so that a missing threshold cannot be what ends the task.
         param_block.nf_mAccHistTime1 = 1;
+        param_block.nf[0].mAccPCntCnt1 = 100;
         int task = start();
         ASSERT_GE(task, 0);
         settle(10);
         EXPECT_EQ(task_entry(task)->state, TaskState::Free);
     }
+}
+
+TEST_F(Accounting, JobsMailMarksItsJobsOnceTheServerTookIt) {
+    param_block.nf_mAccHist1 = 1;
+    PrintJob* older = finish_job(61);
+    PrintJob* newer = finish_job(62);
+    peer.replies["RCPT"] = "550 mailbox unavailable";
+    EXPECT_EQ(mail_from_task([] { return accounting_jobs_mail(0); }), 0);
+    EXPECT_TRUE(peer.mails.empty());
+    EXPECT_EQ(older->accounted[0], 0);
+    EXPECT_EQ(newer->accounted[0], 0);
+
+    peer.replies.clear();
+    EXPECT_EQ(mail_from_task([] { return accounting_jobs_mail(0); }), 1);
+    ASSERT_EQ(peer.mails.size(), 1u);
+    EXPECT_EQ(peer.mails[0].header("Subject"), history_subject(2, 61));
+    EXPECT_NE(peer.mails[0].to.find("ops@example.org"), std::string::npos) << peer.mails[0].to;
+    EXPECT_NE(older->accounted[0], 0);
+    EXPECT_NE(newer->accounted[0], 0);
+}
+
+// The event that job_end posts when the count is reached. After the first check the next timed one
+// is about 900 ticks away, so what the two short runs bring comes from the event.
+TEST_F(Accounting, JobHistoryAtOnceOnTheMailEvent) {
+    param_block.nf_mAccHist1 = 1;
+    param_block.nf_mAccHistCnt1 = 2;
+    int task = start();
+    ASSERT_GE(task, 0);
+    check();
+    finish_job(51);
+    task_post(task, EV_MAIL);
+    check(200);
+    EXPECT_TRUE(peer.mails.empty()) << "the event alone makes no mail due";
+    finish_job(52);
+    task_post(task, EV_MAIL);
+    check(200);
+    ASSERT_EQ(peer.mails.size(), 1u);
+    EXPECT_EQ(peer.mails[0].header("Subject"), history_subject(2, 51));
+    EXPECT_EQ(job_accounting_pending[0], 0);
 }
 
 TEST_F(Accounting, JobHistoryAfterItsCountAndAgainAfterARefusal) {
@@ -140,13 +209,20 @@
     // No further job is needed: the count is still 2, so the mail is due again.
     check();
     ASSERT_EQ(peer.mails.size(), 1u);
-    std::string subject = peer.mails[0].header("Subject");
-    EXPECT_EQ(subject,
-              std::string("Job history:") + product.default_name + " jobs:2 Rcpt:0 lastId:41")
+    EXPECT_EQ(peer.mails[0].header("Subject"), history_subject(2, 41))
         << "newest first: the last row is the older job";
     EXPECT_EQ(job_accounting_pending[0], 0);
     check();
     EXPECT_EQ(peer.mails.size(), 1u) << "reported jobs are not mailed again";
+
+    // The next mail waits for two new jobs and leaves out the reported ones.
+    finish_job(43);
+    check();
+    EXPECT_EQ(peer.mails.size(), 1u) << "one new job of two";
+    finish_job(44);
+    check();
+    ASSERT_EQ(peer.mails.size(), 2u);
+    EXPECT_EQ(peer.mails[1].header("Subject"), history_subject(2, 43));
 }
 
 TEST_F(Accounting, PageCounterEveryHundredPages) {
@@ -156,12 +232,13 @@
     check();
     EXPECT_TRUE(peer.mails.empty()) << "a counter that cannot be read is skipped";
 
-    // Each count is compared with the last one mailed: 150 - 0 passes 100, 220 - 150 = 70 does
-    // not, and 250 - 150 = 100 is just enough.
+    // Each count is compared with the last one mailed: 150 - 0 passes 100, 220 - 150 = 70 and
+    // 249 - 150 = 99 do not, and 250 - 150 = 100 is just enough. The counter that cannot be read
+    // in between (-1) leaves the last mailed count as it is.
     struct {
         int32_t pages;
         size_t mails;
-    } steps[] = {{150, 1}, {220, 1}, {250, 2}};
+    } steps[] = {{150, 1}, {220, 1}, {-1, 1}, {249, 1}, {250, 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pages);
         printer_pages = step.pages;
@@ -171,6 +248,44 @@
     EXPECT_EQ(peer.mails[0].header("Subject"), "Page counter Jet 9@PS-1 pages:150");
     EXPECT_NE(peer.mails[1].data.find("Pagecounter: 250\r\n"), std::string::npos)
         << peer.mails[1].data;
+}
+
+TEST_F(Accounting, PageCounterAgainAfterARefusal) {
+    param_block.nf[0].mAccPCnt1 = 1;
+    param_block.nf[0].mAccPCntCnt1 = 100;
+    ASSERT_GE(start(), 0);
+    check(); // not readable yet: the comparison starts from 0
+    printer_pages = 150;
+    peer.replies["RCPT"] = "550 mailbox unavailable";
+    check();
+    EXPECT_TRUE(peer.mails.empty());
+    EXPECT_GT(peer.connections, 0) << "the mail was due and was tried";
+
+    // Only 30 pages above the refused count, but 180 above the last one mailed.
+    peer.replies.clear();
+    printer_pages = 180;
+    check();
+    ASSERT_EQ(peer.mails.size(), 1u);
+    EXPECT_EQ(peer.mails[0].header("Subject"), "Page counter Jet 9@PS-1 pages:180");
+
+    // From here on the count that was taken is the one compared with.
+    printer_pages = 279;
+    check();
+    EXPECT_EQ(peer.mails.size(), 1u) << "99 pages since the mail";
+    printer_pages = 280;
+    check();
+    EXPECT_EQ(peer.mails.size(), 2u) << "100 pages since the mail";
+}
+
+TEST_F(Accounting, PagesMailTellsWhetherTheServerTookIt) {
+    peer.replies["RCPT"] = "550 mailbox unavailable";
+    EXPECT_EQ(mail_from_task([] { return accounting_pages_mail(0, 0, 77); }), 0);
+    EXPECT_TRUE(peer.mails.empty());
+
+    peer.replies.clear();
+    EXPECT_EQ(mail_from_task([] { return accounting_pages_mail(0, 0, 77); }), 1);
+    ASSERT_EQ(peer.mails.size(), 1u);
+    EXPECT_EQ(peer.mails[0].header("Subject"), "Page counter Jet 9@PS-1 pages:77");
 }
 
 // By its count a mail is due: index 3 holds 400, which is 400 above the starting 0. The page mail
@@ -189,6 +304,11 @@
     check();
     EXPECT_TRUE(peer.mails.empty());
     EXPECT_EQ(peer.connections, 0);
+
+    EXPECT_EQ(mail_from_task([] { return accounting_pages_mail(0, 0, 400); }), 1)
+        << "no mail is needed, which counts as done";
+    EXPECT_TRUE(peer.mails.empty());
+    EXPECT_EQ(peer.connections, 0);
 }
 
 } // namespace
